The code that turns a clipping document into sources and mixers is hard to follow. `readClippings` checks the edit rate, finds or creates a source for each entry, gathers the tracks and builds the mixers in one body, with the source lookup spread over a nullable variable, a loop and a later null check. `parse` mixes its outline with the undo of a partly finished source insertion, which depends on a second list kept in step by hand. Please simplify this so that each step reads on its own. Accepted documents, refusals, their texts and their order must stay as they are.

`readClippings` does four jobs in one body. It refuses a document of another edit rate, resolves each entry of `sourceBin` to a source, gathers the `tracks` values, and builds one mixer per value. The jobs hardly share any state: the first needs the root and the project's rate, the second fills the context and the list of created sources, the third needs only the root, and the fourth needs the gathered values and the context. Because they share a scope, a reader has to work out that independence alone.

The source lookup is the most awkward part. `source` starts as whatever the project's bin returns. A loop over `read.added` then tests `!source` on every pass, so it still runs over the whole list when the bin has already answered. Finally `if (!source)` creates a source and records it. The rule is simply "the bin's source, else one made by an earlier entry, else a new one", but it is expressed through a variable that three statements may or may not change. The present code needs a three-line worked example in a comment to explain it.

A function with early returns states that rule directly. `sourceForStats` returns the bin's source if there is one, then looks through `added`, and otherwise creates a source, appends it and returns it. The order of the searches is the order of the statements, so the worked example is no longer needed. I keep the short remark that two entries of one file make one source, because that is the reason the second search exists.

Take a document with ids 7 and 8 that both record `/m/a.mp4`, which the bin does not hold. Today entry 7 finds nothing, creates a source and pushes it to `read.added`. Entry 8 gets null from the bin, matches in the loop, and skips the creation. With the new function, entry 7 falls through to `Source::create` and entry 8 returns from the loop. In both versions `context.sources` maps 7 and 8 to the same object, and the list of created sources has one element. If the bin already holds `/m/a.mp4`, both ids map to that source and the list is empty.

With the lookup separate, the loop over entries becomes `readSources`. It still takes the id before it reads the stats, so an entry with both a duplicate id and bad stats is refused for the id, as now. It takes a `ReadContext&`, since it only uses the context during the call. `readClippings` keeps its `boost::shared_ptr` parameter because `MixerReader` is constructed from the shared pointer.

Gathering the tracks becomes `clippingTracks`, which returns the vector of pointers it already builds today. The pointers refer to values inside the root, and the root is a parameter that outlives the call to `readClippings`, so returning them is safe. The vector itself is a temporary in the range-based `for`, which keeps it alive for the whole loop.

The order of refusals needs care, because a document can be wrong in more than one way and the first fault decides the text. Today the rate is checked first, then the sources are read, then all the clippings are checked for shape, and only then is the first mixer read. I keep that sequence. `readSources` runs before the loop header, and `clippingTracks(root)` completes before the first pass. So a document whose second clipping lacks `tracks` is still refused for that, even if the tracks of its first clipping are also bad. Calling a reader per clipping while walking the array would look shorter, but it would swap those two refusals.

In `parse`, the outline is to read, insert the sources, add the clippings and take over the results. The insertion step fills most of the body, because it carries its own rollback. It copies each inserted source into `inserted`, and the handler walks that copy. Since sources are inserted in order and the loop stops at the first failure, the inserted ones are always a prefix of `newSources()`. An iterator that marks where the loop stopped says the same thing without a second list.

The second list also has a small flaw. `inserted.push_back(source)` runs after `insertSource` has succeeded and inside the same `try`. If the vector cannot grow at that point, the handler removes only the sources recorded earlier, and the one just inserted stays in the bin. With the iterator nothing can fail between a successful insertion and its being counted, because that step is only `++next`. I do not expect anybody to meet this in practice, but it is a good reason to prefer the iterator to moving the loop unchanged into a helper.

The rollback can be reached with an ordinary document. `SourceBin` compares paths after normalising them, while the search through the created sources compares filenames as text. Entries for `/m/a.mp4` and `/m//a.mp4` therefore give two new sources. The first insertion succeeds and the second throws, because the bin then holds a source of that file. Today `inserted` has one element, which is removed before `refuseDocument(e.what())`. In `insertSources`, `next` points at the second source, so the loop from `begin()` to `next` removes exactly the first, and the same text is refused. I leave the textual comparison alone, since changing it would accept a document that is refused now.

I considered dropping the scratch parser and letting `parse` call `read` on itself. That would be shorter, but `read` stores its results as soon as the document has been read, so a refusal during insertion would leave this parser with results it should not have. The scratch object protects against that, so it stays. I also keep the helpers as free functions in the unnamed namespace, which leaves the class interface untouched for whoever uses it.

Tests should pin down the behaviour, not the helpers. One should read two entries of one new file and check that `newSources()` has one element. One should use a file the bin already holds and check that `newSources()` is empty. One should parse the `/m/a.mp4` and `/m//a.mp4` pair and check that it throws `ParserException`, that the bin has its former size, and that the clipboard is unchanged.

It is also worth fixing the order of faults with a document that has both a bad source entry and a clipping without `tracks`, expecting the source's text. A document with a top-level `tracks` and one entry in `clippings` should give two mixers with the top-level one first. These checks should pass before and after the change, which is what I want from a refactoring.

@@ -33,33 +33,35 @@
     std::vector<MixerPtr> mixers;
 };
 
-ClippingRead readClippings(const Json::Value& root, const boost::shared_ptr<ReadContext>& context) {
-    Project& project = *context->project;
-    // Clipping times are in the document's edit rate, so a mismatch is refused rather than
-    // converted.
-    if (ProjectReader::readEditRate(root) != project.editRate())
-        refuseDocument("clipping of another edit rate");
-    ClippingRead read;
+// The source of the stats' file: the one in the project's bin, else the one an earlier entry of
+// this document made, else a new one, which is appended to added.
+SourcePtr sourceForStats(Project& project, const boost::shared_ptr<MediaFileStats>& stats,
+                         std::vector<SourcePtr>& added) {
+    const std::string file = stats->filename();
+    if (const SourcePtr held = project.sourceBin()->sourceForFile(file)) return held;
+    for (const SourcePtr& source : added) // two entries of one file make one source
+        if (source->filename() == file) return source;
+    added.push_back(Source::create(project.editRateToken(), project.token(), stats));
+    return added.back();
+}
+
+// Registers the source of each entry under the entry's id; returns the sources made for it.
+std::vector<SourcePtr> readSources(const Json::Value& root, ReadContext& context) {
+    std::vector<SourcePtr> added;
     if (const Json::Value* sources = optionalMember(root, "sourceBin"))
         for (const Json::Value& entry : documentArray(*sources, "an array of source entries")) {
             documentObject(entry, "a source entry");
             // Each entry's id goes to the context and is then mapped to the source that the mixers
             // refer to.
             const long long id = jsonValueAsInt64(requiredMember(entry, "id", "a source entry"));
-            context->takeId(id);
+            context.takeId(id);
             const auto stats = SourceBinReader::readStats(entry);
-            SourcePtr source = project.sourceBin()->sourceForFile(stats->filename());
-            for (const SourcePtr& added : read.added) // two entries of one file make one source
-                if (!source && added->filename() == stats->filename()) source = added;
-            // The project's bin is searched first, then this document's earlier entries. Example:
-            // two entries for one new file, where the first creates the source, the second finds
-            // it in added, and both ids map to it.
-            if (!source) {
-                source = Source::create(project.editRateToken(), project.token(), stats);
-                read.added.push_back(source);
-            }
-            context->sources[id] = source;
+            context.sources[id] = sourceForStats(*context.project, stats, added);
         }
+    return added;
+}
+
+std::vector<const Json::Value*> clippingTracks(const Json::Value& root) {
     // A top-level tracks object and each clipping's tracks are gathered, top-level first; each one
     // becomes one mixer.
     std::vector<const Json::Value*> clippings;
@@ -68,7 +70,18 @@
         for (const Json::Value& clipping : documentArray(*many, "an array of clippings"))
             clippings.push_back(
                 &requiredMember(documentObject(clipping, "a clipping"), "tracks", "a clipping"));
-    for (const Json::Value* tracks : clippings) {
+    return clippings;
+}
+
+ClippingRead readClippings(const Json::Value& root, const boost::shared_ptr<ReadContext>& context) {
+    Project& project = *context->project;
+    // Clipping times are in the document's edit rate, so a mismatch is refused rather than
+    // converted.
+    if (ProjectReader::readEditRate(root) != project.editRate())
+        refuseDocument("clipping of another edit rate");
+    ClippingRead read;
+    read.added = readSources(root, *context);
+    for (const Json::Value* tracks : clippingTracks(root)) {
         const auto mixer = GenericMixer::create(project.token());
         MixerReader(context, mixer).read(*tracks);
         read.mixers.push_back(mixer);
@@ -76,6 +89,18 @@
     // Runs once, after every mixer has been read.
     HotspotReader::postProcessHotspots(*context);
     return read;
+}
+
+// Appends the sources to the bin in order. When one is refused, those before it are taken out
+// again and the document is refused.
+void insertSources(SourceBin& bin, const std::vector<SourcePtr>& sources) {
+    auto next = sources.begin();
+    try {
+        for (; next != sources.end(); ++next) bin.insertSource(*next, -1);
+    } catch (const std::exception& e) {
+        for (auto it = sources.begin(); it != next; ++it) bin.removeSource(*it);
+        refuseDocument(e.what());
+    }
 }
 
 } // namespace
@@ -100,18 +125,7 @@
     ClippingParser reading(project_);
     reading.read(in);
     // Only now does the project change: the sources first, taken out again if one is refused.
-    std::vector<SourcePtr> inserted;
-    try {
-        for (const SourcePtr& source : reading.newSources()) {
-            project_->sourceBin()->insertSource(source, -1);
-            inserted.push_back(source);
-        }
-    } catch (const std::exception& e) {
-        // Sources already inserted are taken out again before refusing; no mixer has been added
-        // yet.
-        for (const SourcePtr& source : inserted) project_->sourceBin()->removeSource(source);
-        refuseDocument(e.what());
-    }
+    insertSources(*project_->sourceBin(), reading.newSources());
     // Mixers are added only once every new source is in the bin.
     for (const MixerPtr& mixer : reading.clippings()) project_->addClipping(mixer);
     // The results are copied from the scratch parser only after the project has changed.
